The camera tests check screen pixels thoroughly but never check viewport points, the coordinates normalised to a camera's rect. A mistake in mapping them to pixels, world points or rays would pass unnoticed, as would a wrong pixel size or aspect ratio. Cover these in the camera mapping tests: the full screen, a resized screen, a rect covering half the screen, a rect that touches no screen edge, points behind and level with the lens, and the orthographic lens. Viewport results should agree with the screen and projection results. Keep the existing checks, and leave the camera itself alone.

The mapping cases describe a place in two ways: the pixel with its distance, and the world point. `ScreenCase` has just those two coordinates besides its name, and the tests around it call `ScreenToWorldPoint`, `WorldToScreenPoint` and `ScreenPointToRay`. `Camera` also declares a third way to name a place, the viewport point, with conversions to and from pixels and world points and a ray of its own. None of the mapping tests asks about these, nor about `PixelWidth`, `PixelHeight` or `Aspect`.

That matters because a viewport mistake need not show up through the screen functions. The screen and viewport conversions probably share code inside the camera, but a test should not rely on that. Suppose `ScreenToViewportPoint` divided by the whole screen instead of the rect. With a full-screen camera the result would still be right, and with a smaller rect it would be wrong, yet no present check would notice either way.

The natural starting point is the existing table. Each row already has a pixel and a world point worked out by hand, so giving it the viewport point as well states the expected result once for four conversions. The bottom left pixel is (0, 0), the top right is (1, 1), and the centre pixel (640, 360) is (0.5, 0.5). I prefer this to a second table repeating the same places, because two tables could drift apart when someone reworks the pose.

For z, the declarations say that a screen point carries the distance along the forward axis, while for viewport points they spell out only x and y. `ViewportToWorldPoint` needs a distance to place a point at all, so z is most probably the same distance. The table states that explicitly, and the conversions between pixels and viewport points are expected to pass it through.

I also want one place that is neither a centre nor on an edge. Pixel (320, 540) at distance 10 is a quarter of the way across and three quarters of the way up. Its world point is (11, 7, 3 + kHalfW / 2) and its viewport point is (0.25, 0.75, 10). It catches a conversion that happens to be right at the corners and centre but is not linear between them, and because its x and y differ, it catches swapped axes too.

The four viewport conversions belong in one helper that takes a camera and a table row, since both the full-screen table and a rect table need them. The helper uses the existing `expectNear`, whose tolerance is 1e-3. For a viewport coordinate that is about 1.3 pixels on a 1280-pixel width, which is coarse, but the opposite conversion compares pixels with the same tolerance and is much stricter. Comparing rays takes a similar small helper for the origin and the direction, so that a viewport ray can be held against the matching screen ray.

The rect is where viewport points really differ from a plain division by the screen size. The present rect check uses the right half of an 800x800 screen, which starts at the bottom and has full height. There I expect `PixelWidth` to be 400, `PixelHeight` 800 and `Aspect` 0.5, with viewport (0, 0) at pixel (400, 0). Before the rect is set, the same square screen should report 800 by 800 and an aspect of 1.

That rect leaves the vertical offset untested, so I add one that touches no screen edge: {0.5, 0.25, 0.25, 0.5} on the 1280x720 screen. It covers pixels 640 to 960 across and 180 to 540 up, a view of 320x360 with an aspect of 8/9. At distance 10 the half height is 10 and the half width is 80/9, about 8.89. I keep it vertically centred because the declaration of `rect` does not say from which edge its y counts, and these values are the same either way.

Take pixel (800, 360) at distance 10 with that rect. The new expectation is viewport (0.5, 0.5, 10) and world point (11, 2, 3). A conversion that divided by the full screen would give 800 / 1280 = 0.625 for x, which fails by far more than the tolerance. Under the present tests no viewport conversion is called for this pixel or any other, so the same mistake would go through.

A point behind the lens and a point level with it are the two awkward inputs for a perspective divide. The existing test expects depth -5 for (-4, 2, 3) and finite pixels for both points. The viewport result should have the same signed depth and also be finite. I don't pin exact x and y for the point level with the lens, because the existing check asks only for finite pixels there and I have no grounds to promise more. The row at the camera itself does have a firm answer: the screen check already expects the centre, so the viewport point is (0.5, 0.5, 0).

Viewport rays should start on the near plane and match the screen rays through the same place. In the perspective test the top left pixel (0, 720) is viewport (0, 1), and the two rays must agree in origin and direction. With the inset rect I also compare each ray origin with the viewport point at the near distance of 0.5. I pass z as 0 to both ray calls, as the present ray checks do, so the tests assume nothing about other z values.

The orthographic lens needs its own viewport check because its view does not grow with distance. With an orthographic size of 4, the half width is 4 * 16/9, so viewport (1, 1) lies at y = 6 and z = 3 - 64/9 for both distances already tried, 1 and 50. Mapping that corner back must return (1, 1) with the same distance. The bottom left viewport ray must equal the bottom left screen ray.

The projection test gives an independent cross-check, because normalised device coordinates and viewport coordinates differ only by a scale and an offset. The point (9, 4, 0) is 8 ahead, 3 right and 2 up. Its viewport x is (3 / (8 * 16/9) + 1) / 2 = 0.60546875 and its y is (0.25 + 1) / 2 = 0.625. I check those values and also compare them with what the matrices give. The present lines check only the pixel coordinates, 775 and 450, and that the normalised depth lies between -1 and 1.

Finally, resizing the screen to 640x360 keeps the 16:9 shape, so every viewport point in the table must keep its world point while its pixel coordinates halve. This pins down the reason a game would use viewport points in the first place. The fixture restores the screen size in `TearDown`, according to the comment on it, so later tests are not affected. The opening comment of the file should also mention viewport points and the pixel size, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera maps screen pixels to world points, rays and back, and which cameras the
- * static camera queries report. The mapping tests share a fixture that rebuilds the same posed
- * camera and screen size for each test, so a test may change the lens, rect or screen freely.
+ * Checks how a camera maps screen pixels and viewport points to world points, rays and back, how
+ * many pixels its rect covers, and which cameras the static camera queries report. The mapping
+ * tests share a fixture that rebuilds the same posed camera and screen size for each test, so a
+ * test may change the lens, rect or screen freely.
  * Their expected values are worked out by hand from that pose, and changing the pose invalidates
  * them. The list tests build their own worlds and compare names after cameras are enabled,
  * deactivated, re-sorted or destroyed.
@@ -21,6 +22,7 @@
 
 using hg::engine::Camera;
 using hg::engine::GameObject;
+using hg::engine::Ray;
 using hg::engine::Screen;
 using hg::test::TestWorld;
 
@@ -28,6 +30,11 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+void expectSameRay(const Ray& got, const Ray& want, const std::string& what) {
+    expectNear(got.origin, want.origin, what + ", origin");
+    expectNear(got.direction, want.direction, what + ", direction");
 }
 
 // A 90 degree camera at (1, 2, 3) turned to look along +X, on the 1280x720 screen. Looking along +X with +Y
@@ -61,15 +68,19 @@
     // forward axis, not a 0 to 1 depth.
     glm::vec3 screen;
     glm::vec3 world;
+    // The same place within the camera's rect, (0, 0) bottom left to (1, 1) top right; z is the
+    // same distance as in the screen point.
+    glm::vec3 viewport;
 };
 const ScreenCase kScreenCases[] = {
-    {"centre", {640, 360, 10}, {11, 2, 3}},
-    {"bottom left", {0, 0, 10}, {11, -8, 3 + kHalfW}},
-    {"top right", {1280, 720, 10}, {11, 12, 3 - kHalfW}},
-    {"top left", {0, 720, 10}, {11, 12, 3 + kHalfW}},
-    {"bottom right", {1280, 0, 10}, {11, -8, 3 - kHalfW}},
-    {"centre at the camera", {640, 360, 0}, {1, 2, 3}},
-    {"right edge nearer", {1280, 360, 5}, {6, 2, 3 - kHalfW / 2}},
+    {"centre", {640, 360, 10}, {11, 2, 3}, {0.5f, 0.5f, 10}},
+    {"bottom left", {0, 0, 10}, {11, -8, 3 + kHalfW}, {0, 0, 10}},
+    {"top right", {1280, 720, 10}, {11, 12, 3 - kHalfW}, {1, 1, 10}},
+    {"top left", {0, 720, 10}, {11, 12, 3 + kHalfW}, {0, 1, 10}},
+    {"bottom right", {1280, 0, 10}, {11, -8, 3 - kHalfW}, {1, 0, 10}},
+    {"between centre and top left", {320, 540, 10}, {11, 7, 3 + kHalfW / 2}, {0.25f, 0.75f, 10}},
+    {"centre at the camera", {640, 360, 0}, {1, 2, 3}, {0.5f, 0.5f, 0}},
+    {"right edge nearer", {1280, 360, 5}, {6, 2, 3 - kHalfW / 2}, {1, 0.5f, 5}},
 };
 
 TEST_F(ScreenRig, ScreenToWorldPointHitsCentreAndCornersAndMapsBack) {
@@ -78,6 +89,24 @@
         // The case at the camera itself has depth 0, so the way back must still give the screen
         // centre instead of dividing by zero.
         expectNear(cam->WorldToScreenPoint(c.world), c.screen, std::string(c.name) + " back");
+    }
+}
+
+// Checks that the viewport point of a case converts to and from both its world point and its pixel.
+void expectViewportAgrees(const Camera& cam, const ScreenCase& c) {
+    const std::string name = c.name;
+    expectNear(cam.ViewportToWorldPoint(c.viewport), c.world, name + ", viewport to world");
+    expectNear(cam.WorldToViewportPoint(c.world), c.viewport, name + ", world to viewport");
+    expectNear(cam.ScreenToViewportPoint(c.screen), c.viewport, name + ", screen to viewport");
+    expectNear(cam.ViewportToScreenPoint(c.viewport), c.screen, name + ", viewport to screen");
+}
+
+TEST_F(ScreenRig, ViewportPointsNameTheSamePlacesAsPixels) {
+    EXPECT_EQ(cam->PixelWidth(), 1280);
+    EXPECT_EQ(cam->PixelHeight(), 720);
+    EXPECT_NEAR(cam->Aspect(), 16.0f / 9.0f, 1e-5f);
+    for (const auto& c : kScreenCases) {
+        expectViewportAgrees(*cam, c);
     }
 }
 
@@ -90,6 +119,12 @@
     // infinity.
     const glm::vec3 onPlane = cam->WorldToScreenPoint({1, 5, 3});
     EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y)) << "a point level with the lens";
+    // Viewport points carry the same signed depth and must stay finite for the same two points.
+    const glm::vec3 v = cam->WorldToViewportPoint({-4, 2, 3});
+    EXPECT_NEAR(v.z, -5.0f, 1e-4f);
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    const glm::vec3 level = cam->WorldToViewportPoint({1, 5, 3});
+    EXPECT_TRUE(std::isfinite(level.x) && std::isfinite(level.y)) << "viewport point level with the lens";
 }
 
 TEST_F(ScreenRig, ScreenPointToRayStartsOnTheNearPlaneAndPassesThroughThePoint) {
@@ -102,16 +137,65 @@
     const glm::vec3 along = ray.GetPoint(glm::length(far - ray.origin));
     expectNear(along, far, "through the corner at distance 10");
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The top left pixel is viewport (0, 1), so both calls describe one ray.
+    expectSameRay(cam->ViewportPointToRay({0, 1, 0}), ray, "top left of the viewport");
 }
 
 TEST_F(ScreenRig, ScreenSizeAndViewportRectChangeTheMapping) {
     Screen::SetSize(800, 800); // square: the view is as wide as it is high
     expectNear(cam->ScreenToWorldPoint({800, 400, 10}), {11, 2, -7}, "square right edge");
+    EXPECT_EQ(cam->PixelWidth(), 800);
+    EXPECT_EQ(cam->PixelHeight(), 800);
+    EXPECT_NEAR(cam->Aspect(), 1.0f, 1e-5f);
     cam->rect = {0.5f, 0.0f, 0.5f, 1.0f}; // the right half of the screen, 400x800
+    EXPECT_EQ(cam->PixelWidth(), 400);
+    EXPECT_EQ(cam->PixelHeight(), 800);
+    EXPECT_NEAR(cam->Aspect(), 0.5f, 1e-5f);
+    expectNear(cam->ViewportToScreenPoint({0, 0, 10}), {400, 0, 10}, "the rect's bottom left pixel");
+    expectNear(cam->ScreenToViewportPoint({600, 400, 10}), {0.5f, 0.5f, 10}, "the rect's centre");
     expectNear(cam->ScreenToWorldPoint({600, 400, 10}), {11, 2, 3}, "centre of the right half");
     // The rect covers pixels 400 to 800, an aspect of 1/2. At distance 10 the half height is 10
     // and the half width 5, giving y = 2 + 10 and z = 3 - 5.
     expectNear(cam->ScreenToWorldPoint({800, 800, 10}), {11, 12, -2}, "top right of a 1:2 view");
+}
+
+// A rect that touches no screen edge: pixels 640 to 960 across and 180 to 540 up, so 320x360.
+const glm::vec4 kInsetRect{0.5f, 0.25f, 0.25f, 0.5f};
+// Half the inset view's width at distance 10: the half height, 10, times the aspect ratio of 8/9.
+constexpr float kInsetHalfW = 10.0f * 8.0f / 9.0f;
+const ScreenCase kInsetCases[] = {
+    {"inset centre", {800, 360, 10}, {11, 2, 3}, {0.5f, 0.5f, 10}},
+    {"inset bottom left", {640, 180, 10}, {11, -8, 3 + kInsetHalfW}, {0, 0, 10}},
+    {"inset top right", {960, 540, 10}, {11, 12, 3 - kInsetHalfW}, {1, 1, 10}},
+    {"inset top edge nearer", {800, 540, 5}, {6, 7, 3}, {0.5f, 1, 5}},
+};
+
+TEST_F(ScreenRig, ARectInsideTheScreenOffsetsAndScalesItsViewportPoints) {
+    cam->rect = kInsetRect;
+    cam->nearClipPlane = 0.5f;
+    EXPECT_EQ(cam->PixelWidth(), 320);
+    EXPECT_EQ(cam->PixelHeight(), 360);
+    EXPECT_NEAR(cam->Aspect(), 8.0f / 9.0f, 1e-5f);
+    for (const auto& c : kInsetCases) {
+        const std::string name = c.name;
+        expectNear(cam->ScreenToWorldPoint(c.screen), c.world, name);
+        expectNear(cam->WorldToScreenPoint(c.world), c.screen, name + " back");
+        expectViewportAgrees(*cam, c);
+
+        const auto ray = cam->ViewportPointToRay({c.viewport.x, c.viewport.y, 0});
+        const glm::vec3 onNear = cam->ViewportToWorldPoint({c.viewport.x, c.viewport.y, 0.5f});
+        expectNear(ray.origin, onNear, name + ", ray from the near plane");
+        expectSameRay(ray, cam->ScreenPointToRay({c.screen.x, c.screen.y, 0}), name + ", ray");
+    }
+}
+
+TEST_F(ScreenRig, ViewportPointsKeepTheirWorldPointsWhenTheScreenKeepsItsShape) {
+    Screen::SetSize(640, 360); // half the size, still 16:9
+    for (const auto& c : kScreenCases) {
+        expectNear(cam->ViewportToWorldPoint(c.viewport), c.world, c.name);
+        const glm::vec3 halved{c.screen.x / 2, c.screen.y / 2, c.screen.z};
+        expectNear(cam->ViewportToScreenPoint(c.viewport), halved, c.name);
+    }
 }
 
 TEST_F(ScreenRig, OrthographicKeepsTheSizeAtEveryDistance) {
@@ -121,9 +205,14 @@
         // The orthographic size is half the view height, so the top edge stays at y = 2 + 4 while
         // only x moves with distance.
         expectNear(cam->ScreenToWorldPoint({640, 720, z}), {1 + z, 6, 3}, "top centre");
+        // Half the view width is 4 * 16/9, whatever the distance.
+        const glm::vec3 corner{1 + z, 6, 3 - 4.0f * 16.0f / 9.0f};
+        expectNear(cam->ViewportToWorldPoint({1, 1, z}), corner, "viewport top right");
+        expectNear(cam->WorldToViewportPoint(corner), {1, 1, z}, "viewport top right back");
     }
     const auto ray = cam->ScreenPointToRay({0, 0, 0});
     expectNear(ray.direction, {1, 0, 0}, "rays run parallel to forward");
+    expectSameRay(cam->ViewportPointToRay({0, 0, 0}), ray, "bottom left of the viewport");
 }
 
 TEST_F(ScreenRig, ProjectionOfAWorldPointAgreesWithWorldToScreenPoint) {
@@ -137,6 +226,11 @@
     EXPECT_NEAR((ndc.y + 1) * 0.5f * 720, s.y, 1e-2f);
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
+    // In the viewport the point is (3 / (8 * 16/9) + 1) / 2 across and (0.25 + 1) / 2 up.
+    const glm::vec3 v = cam->WorldToViewportPoint(p);
+    expectNear(v, {0.60546875f, 0.625f, 8}, "viewport point");
+    EXPECT_NEAR((ndc.x + 1) * 0.5f, v.x, 1e-5f);
+    EXPECT_NEAR((ndc.y + 1) * 0.5f, v.y, 1e-5f);
 }
 
 // Cameras draw lowest depth first; disabled cameras and cameras on inactive objects are left out.
